The checks on how a picture is halved for its smaller copies leave gaps. Every expected result is a single row, no case averages pixels whose channels differ from one another, and a one-row picture is not tried. Nothing follows a picture through repeated halving down to one pixel, although the file's opening comment promises that sizes never fall below that. A mismatch in alpha alone is also reported as two identical colours. Please cover these cases and make such a failure readable, so that a fault in the averaging is caught and can be understood from the message.

The table in EachPixelIsTheRoundedAverageOfTheTwoByTwoItCovers fixes the rounding rule well: 0,0,0,3 gives 1, and 0,0,1,1 rounds up to 1. Its shapes are narrower than its name suggests. The largest source is 4x2, and the expected height is 1 in each case. The check loop computes i / c.width to find the row, but with these cases that row is always 0. An implementation that picks the wrong source rows for the second output row would therefore pass.

A 4x4 source with four different quarters closes that gap. I make the top quarters white and grey, the bottom left black, and the bottom right a chequer of two black and two white pixels. The expected 2x2 result is white, grey, black and 128 in every channel, because (510 + 2) / 4 is 128. Suppose halved() stepped one source row per output row instead of two. Its bottom left pixel would then average two white and two black pixels and give 128 instead of 0. The existing 4x2 case cannot show this, since its only output row starts at source row 0 either way.

The second gap is the channels. In the present 2x2 cases the four channels of each pixel are equal, and the grey pixel {1, 2, 3, 4} is either copied in the 1x1 case or left out in the 1x3 case. No case averages pixels with different channel values. I use {200, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 50, 255} and fully transparent black. The sums are 200, 100, 50 and 765, so the result is {50, 25, 13, 191}: blue is 12.5 and rounds up, while alpha is 191.25 and rounds down. This also pins a plain average that is not weighted by alpha, which the existing 0,0,0,3 case already implies by expecting 1 and not 3 for the colour.

For the sizes, 3x2 drops an odd column and 1x3 drops an odd row while keeping its one column. I add a 3x3 source, where both are dropped at once, and a 3x1 source, the mirror of 1x3. In the 3x1 case white and black average to 128 and the grey third pixel is ignored. The single row has to serve as both rows of the 2x2 block, just as the single column does in 1x3. The declaration of halved() promises at least one pixel on either side, so the expectation follows from its contract.

A single step does not show what a whole chain of levels does, so I add a separate test that feeds each result back into halved(). Starting from 27x6, the sizes are 13x3, 6x1, 3x1, 1x1 and again 1x1. The chain rounds down on both sides, lets the height wait at 1 while the width still shrinks, and ends with a pixel that must stay a pixel. The picture has one uniform colour, {10, 101, 200, 77}. The average of four equal values is that value exactly, so I can compare without tolerance at every level, and any drift in rounding would appear as a mismatch.

I keep the chain out of the table because a table row describes one source and one result. Giving each row a list of sizes would complicate the existing cases for the sake of one. The sizes are asserted rather than merely expected, so the pixel loops never read a level whose shape is already wrong.

The failure message needs attention too. identicalPixels compares alpha, but describe() in the shared fixture prints only red, green and blue. If halved() returned {1, 1, 1, 0} where {1, 1, 1, 1} is wanted, the message today reads "pixel 0: (1,1,1) instead of (1,1,1)". With a small local helper that appends alpha, it reads "pixel 0: (1,1,1) alpha 0 instead of (1,1,1) alpha 1".

I could extend describe() itself, but it belongs to the fixture that the render tests share, and near() there ignores alpha, so its short form suits them. A helper beside identicalPixels keeps the change where alpha is actually compared. The existing cases and their expectations stay as they are, and the opening comment gains the two points that are now checked: averaging channel by channel, and the one-pixel limit under repeated halving.

@@ -1,5 +1,6 @@
 // The smaller copies of a picture, made on the CPU: each level is the rounded 2x2 average of the
-// one above (odd sizes round down, never below one pixel), and a sprite drawn far smaller than its
+// one above, channel by channel (odd sizes round down, never below one pixel, however often the
+// picture is halved), and a sprite drawn far smaller than its
 // picture shows the picture's own colour, whether the picture has a texture of its own or is
 // packed into an atlas page beside a picture of another colour.
 
@@ -9,6 +10,9 @@
 namespace {
 
 bool identicalPixels(Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// describe() leaves alpha out, which identicalPixels() compares.
+std::string describeWithAlpha(Rgba8 p) { return describe(p) + " alpha " + std::to_string(p.a); }
 
 TEST(MipLevel, EachPixelIsTheRoundedAverageOfTheTwoByTwoItCovers) {
   struct Case {
@@ -28,6 +32,15 @@
       {"2x2 of 0,0,1,1: 0.5 rounds up", image(2, 2, {black, black, {1, 1, 1, 1}, {1, 1, 1, 1}}), 1, 1, {{1, 1, 1, 1}}},
       {"4x2: each half on its own", image(4, 2, {white, white, black, black, white, white, black, black}), 2, 1,
        {white, black}},
+      {"4x4: each quarter on its own, in two rows",
+       image(4, 4, {white, white, grey, grey, white, white, grey, grey,
+                    black, black, black, white, black, black, white, black}), 2, 2,
+       {white, grey, black, {128, 128, 128, 128}}},
+      {"2x2 of four colours: each channel on its own",
+       image(2, 2, {{200, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 50, 255}, black}), 1, 1, {{50, 25, 13, 191}}},
+      {"3x3: the odd column and the odd row are left out",
+       image(3, 3, {white, white, black, white, white, black, black, black, black}), 1, 1, {white}},
+      {"3x1: one row stays one row", image(3, 1, {white, black, grey}), 1, 1, {{128, 128, 128, 128}}},
       {"3x2: the odd column is left out", image(3, 2, {white, white, black, white, white, black}), 1, 1, {white}},
       {"1x3: one column stays one column", image(1, 3, {white, black, grey}), 1, 1, {{128, 128, 128, 128}}},
       {"1x1 stays 1x1", image(1, 1, {grey}), 1, 1, {grey}},
@@ -39,8 +52,29 @@
     ASSERT_EQ(half.height(), c.height);
     for (int i = 0; i < c.width * c.height; ++i) {
       const Rgba8 got = half.pixel(i % c.width, i / c.width), want = c.expected[static_cast<size_t>(i)];
-      EXPECT_TRUE(identicalPixels(got, want)) << "pixel " << i << ": " << describe(got) << " instead of " << describe(want);
+      EXPECT_TRUE(identicalPixels(got, want))
+          << "pixel " << i << ": " << describeWithAlpha(got) << " instead of " << describeWithAlpha(want);
     }
+  }
+}
+
+TEST(MipLevel, HalvingAgainAndAgainEndsAtOnePixelOfTheSameColour) {
+  struct Size {
+    int width, height;
+  };
+  const Rgba8 colour{10, 101, 200, 77};
+  Image level(27, 6, colour);
+  // Both sides round down, the shorter one waits at one pixel, and one pixel stays one pixel.
+  for (const Size& size : {Size{13, 3}, Size{6, 1}, Size{3, 1}, Size{1, 1}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    level = level.halved();
+    ASSERT_EQ(level.width(), size.width);
+    ASSERT_EQ(level.height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const Rgba8 got = level.pixel(x, y);
+        EXPECT_TRUE(identicalPixels(got, colour)) << "pixel " << x << "," << y << ": " << describeWithAlpha(got);
+      }
   }
 }
 
